The GFF reader tests describe ParseGffLine as either returning true or throwing. The reader also promises to return false for a genome browser's "track" or "browser" header line and to store nothing from it, and it offers a hint for refused lines whose columns are separated by blanks. Neither promise is tested, so a regression could file a header as a feature or lose the hint unnoticed. Please cover both, including words that merely begin like a header word and refused lines that deserve no hint, and correct the description at the top of the tests.

The comment at the top of the tests says that ParseGffLine "returns true on success and otherwise throws". The declaration in the header promises more: true for a data line, false for a "track" or "browser" header line, and FileProcessingException for a line it cannot accept. The false result therefore has no place in the description, and no test asks for it. The same header declares GffRefusalHint, which returns either a text or null, and that is untested too.

The false result matters because a caller has to tell "skip this line" from "this line is broken". If the header check were lost, "track name=genes color=FF0000" would contain no tab, would count as too few columns, and would be refused like a damaged line. A check that became too greedy would do the opposite harm: a feature on a sequence called "track1" would silently disappear, because false raises no complaint.

The contract for the header word has three parts: the word matches in any case, it may stand alone, and otherwise it must be followed by a blank. I want inputs for each part, so the list has "track" and "browser" alone, "TRACK" and "Browser" for the case rule, and two realistic lines with text after the blank. The last entry, "track name=a\tb\tc\tx", has x in column 3, where the start belongs. Read as data, it would be refused for a non-numeric start, so a result of false shows that the header decision wins over the number check.

"Stores nothing" needs its own checks, because a bare false would still pass if the reader had already copied a column. After each header line I compare the three names, the attributes, the start, the stop and the colour with the values of a fresh record. For the start that is kNoPosition, and for the colour it is kNoColor. The colour check has a point in "track name=genes color=FF0000", where a reader that parsed the text as attributes might pick up the red.

I use one record for all the header lines instead of a new one for each. The declaration requires a fresh record, and a header line that stores nothing leaves it fresh, so reuse is legitimate here and makes the test stricter. Afterwards the same record takes an ordinary data line, and I check that the chromosome is "chr1", the start 12 and the stop 200. That is the sequence a file with headers produces: some skipped lines, then a feature.

The near misses fit into the tables that already exist. "track1\ts\tf\t1\t2\t.\t+\t." belongs with the accepted lines: it has eight columns, so it must return true with start 1 and empty attributes. "browser_2" gets nine columns and the attribute A. The loop over that table already checks the return value, the start, the attributes and a score of 0, which the "." in the score column gives, so these rows need no new code.

The refusal table gets the short form of the same idea. "tracks\tgenes" is not a header, since an s follows the word, and it has two columns, so the expected text is "Invalid GFF File: 2 columns (min=8, max=9) found at line 4." In the same way "browser=x\ts\tf" has three columns. Neither line reaches column 3, so no number check can get in before the column count. Today nothing in the table would notice if a plain prefix comparison turned such lines into skipped headers; with these rows the missing exception is reported through ADD_FAILURE.

ParseGffLine takes a std::string_view, so the end of the line is the end of the view, not a terminating zero. I pin that with the text "browsers": its first seven characters are a header word standing alone and must return false, while the whole text is a single column and must throw. A reader that looked one character past the view would see the s and get the first case wrong. This needs std::string_view by name, so I include its header, and I include the one for std::string as well because the tests use that type directly.

For GffRefusalHint I take "chr1 src gene 12 200 . + . ID=g1", which is a complete nine-column line with blanks where the tabs should be. ParseGffLine must refuse it, and the hint must be a non-empty text. I do not compare the wording, because the declaration fixes only its meaning, and an exact comparison would rest on a guess. The lines that must give null are an empty line, a line with seven columns, one with the start 12a and one with the start -1. They contain no blanks, so the suggestion could not apply to them.

I leave two inputs out on purpose. A header word followed directly by a tab is ambiguous, since "blank" may or may not include the tab, and a test should not settle that question by accident. A refused line that mixes tabs with a blank inside a number is also unclear for the hint, because the declaration does not say how such a line is judged.

I considered putting the header lines into the accepted table with an extra column for the expected result. That would mix two contracts, since the loop checks values read from a line, while a header line must leave all of them alone. Separate tests keep each failure message plain, and the tables keep their shape. The expectations come from the declarations, so the reader itself should need no change. The comment at the top then has to name all three outcomes and mention the hint.

@@ -1,12 +1,16 @@
 /*
  * Tests ParseGffLine, which fills a ParsedFeatureLine from one tab-separated GFF line and takes
- * the line number to quote. It returns true on success and otherwise throws
- * FileProcessingException whose message names the value, the column counted from zero (start is 3,
- * stop 4) and that line.
+ * the line number to quote. It returns true for a data line and false for a "track" or "browser"
+ * header line, which stores nothing. Otherwise it throws FileProcessingException whose message
+ * names the value, the column counted from zero (start is 3, stop 4) and that line.
+ * Also tests GffRefusalHint, which recognises a refused line with blanks in place of the tabs.
  */
 #include "import/gff_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/file_processing_exception.h"
 
@@ -49,6 +53,9 @@
         {"c\ts\tf\t\t2\t.\t+\t.\tA", 0xFFFFFFFF, "A"},          // empty start keeps the default
         {"c\ts\tf\t2147483647\t2\tn/a\t+\t.", 2147483647, ""},  // the largest position
         {"c\ts\tf\t944828 \t944900  \t.\t+\t.\t A ", 944828, " A "},  // blanks after numbers
+        // Names that only begin like a header word are ordinary chromosomes.
+        {"track1\ts\tf\t1\t2\t.\t+\t.", 1, ""},
+        {"browser_2\ts\tf\t1\t2\t.\t+\t.\tA", 1, "A"},
     };
     // A score of "." or "n/a" gives 0, and an empty start leaves 0xFFFFFFFF in place.
     for (const auto& c : accepted) {
@@ -58,6 +65,31 @@
         EXPECT_EQ(record.Attributes, c.attributes) << c.line;
         EXPECT_EQ(record.Score, 0.0f) << c.line;
     }
+}
+
+TEST(GffReaderTest, HeaderLinesReturnFalseAndStoreNothing) {
+    const char* const headers[] = {
+        "track", "browser", "TRACK", "Browser",
+        "track name=genes color=FF0000",
+        "browser position chr1:1-1000",
+        "track name=a\tb\tc\tx",  // as data, x would be a bad start
+    };
+    // One record serves all the lines: a header line must leave it fresh for the next one.
+    ParsedFeatureLine record;
+    for (const char* line : headers) {
+        EXPECT_FALSE(ParseGffLine(line, record, 1)) << line;
+        EXPECT_EQ(record.ChromosomeName, "") << line;
+        EXPECT_EQ(record.Source, "") << line;
+        EXPECT_EQ(record.TrackName, "") << line;
+        EXPECT_EQ(record.Start, kNoPosition) << line;
+        EXPECT_EQ(record.Stop, 0u) << line;
+        EXPECT_EQ(record.Attributes, "") << line;
+        EXPECT_EQ(record.Color, ParsedFeatureLine::kNoColor) << line;
+    }
+    ASSERT_TRUE(ParseGffLine("chr1\tsrc\tgene\t12\t200\t.\t-\t.", record, 2));
+    EXPECT_EQ(record.ChromosomeName, "chr1");
+    EXPECT_EQ(record.Start, 12u);
+    EXPECT_EQ(record.Stop, 200u);
 }
 
 TEST(GffReaderTest, RefusedLinesNameTheProblem) {
@@ -78,6 +110,9 @@
          "Invalid GFF File: out-of-range value +99999999999 found in column 4 at line 4."},
         // Bad numbers are found before the column count is checked.
         {"c\ts\tf\tx", "Invalid GFF File: non-numeric value x found in column 3 at line 4."},
+        // Not header lines: the word goes on, so they are data with too few columns.
+        {"tracks\tgenes", "Invalid GFF File: 2 columns (min=8, max=9) found at line 4."},
+        {"browser=x\ts\tf", "Invalid GFF File: 3 columns (min=8, max=9) found at line 4."},
     };
     // A refusal must throw; a return of any kind counts as a failure.
     for (const Refusal& r : refusals) {
@@ -91,6 +126,21 @@
     }
 }
 
+TEST(GffReaderTest, HintsAtBlanksInPlaceOfTabs) {
+    const char* const spaced = "chr1 src gene 12 200 . + . ID=g1";
+    ParsedFeatureLine record;
+    EXPECT_THROW(ParseGffLine(spaced, record, 1), FileProcessingException);
+    const char* const hint = GffRefusalHint(spaced);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_STRNE(hint, "");
+
+    // Refused for other reasons; without a blank in them there is nothing to suggest.
+    for (const char* line : {"", "c\ts\tf\t1\t2\t.\t+", "c\ts\tf\t12a\t20\t.\t+\t.",
+                             "c\ts\tf\t-1\t20\t.\t+\t."}) {
+        EXPECT_EQ(GffRefusalHint(line), nullptr) << line;
+    }
+}
+
 TEST(GffReaderTest, ZeroBytesInANumberAreLeftOverCharacters) {
     ParsedFeatureLine record;
     // The length 19 keeps the zero byte inside "12\0x", so the start column cannot end early at
@@ -99,4 +149,12 @@
     EXPECT_THROW(ParseGffLine(line, record, 1), FileProcessingException);
 }
 
+TEST(GffReaderTest, HeaderWordEndsWhereTheViewEnds) {
+    const std::string_view text = "browsers";
+    ParsedFeatureLine record;
+    // The first seven characters are the word alone, whatever follows them in memory.
+    EXPECT_FALSE(ParseGffLine(text.substr(0, 7), record, 1));
+    EXPECT_THROW(ParseGffLine(text, record, 1), FileProcessingException);
+}
+
 }  // namespace
